The Setup archive tests check several rules on hand-picked examples only. One required file is removed and another emptied, one data bit is flipped, and two cut lengths are tried. A parser that skipped a required file, or compared only part of a digest, could still pass. We want these rules checked for every Setup file, every data and digest byte, and every shorter length of a valid archive. Parsed entries should match the names, data and digests that went in, and bad names should be refused at any position by the path rules themselves.

The refusal table gives each rule one to five rows, and a row proves only what its own bytes exercise. For the digest rule it flips one bit of `b.entries[3].data[0]` and stores a zero digest in `b.entries[1]`. For the required files it removes `hostfxr.dll`, empties `coreclr.dll` and puts the Setup assembly in lower case. These are reasonable examples, but the rules behind them apply to every entry or to every required file, and the table does not say so.

The gap is easy to show with a wrong parser. Suppose it looked for `hostfxr.dll` and `Quenfold.Setup.dll`, but for `coreclr.dll` it refused only an empty entry and not a missing one. The three required rows would still be refused, so the table would pass. Likewise, both digest rows would probably be refused by a comparison that read only the first few bytes, because a zero digest and the digest of altered data differ from the right one almost everywhere.

The cuts have the same weakness. One row truncates to 40 bytes and another drops the last byte. Every other prefix is untested, including cuts inside a name or exactly between two entries, and a boundary between entries is where a reader that stops quietly would go wrong.

The builder already offers what a complete check needs. `setupFileNames()` lists the seven root files that the managed Setup needs, `entries` can be walked by index, and `sha256Of` gives the digest of any data. So I generate the cases from the valid archive instead of typing more rows. Typed rows would repeat the list of names and fall behind if that list ever grew.

I want the generated cases in the same table as the typed ones, not in separate tests. The value of `RuleSites` is that it compares sites: all refusals of one rule must share a site, and two rules may not share one. If the sweeps had their own collector, a cut refused at the wrong check could look consistent within its own test. Appended to `cases`, each one is measured against the typed rows of its rule. This requires `cases` to lose its `const`, and `example` to become a `std::string`, since the generated descriptions contain names and numbers.

For the cuts, I take every length from zero up to one less than the whole archive. Lengths 0 to 11 are below `kMinimumBytes`, which is 12, so they belong to the size rule. From 12 on, the magic and the count are complete and correct, so the only thing wrong is that the entries run out, and that is the rule named "take". A cut to 40 bytes expects "take" today and still does, while a cut to 41 bytes has no case today and gets the same expectation. The two typed cuts are both among these prefixes, so their rows can go.

For the digests, I walk every entry of the valid archive and treat the two sides separately. First, each data byte gets one flipped bit while the digest of the old data is stored. The order matters here: if the digest were left to the builder, it would be computed from the altered data, it would match, and the archive would be valid. Second, the data stays intact and each of the 32 digest bytes gets one flipped bit.

That second half catches a partial comparison. If only the first 16 bytes were compared, a digest that is wrong in byte 31 alone would be accepted, and the assertion that a refusal exists would fail with the entry's name and the byte number. The zero digest stays as a row, since it is a different input from any single flipped bit. The old row for entry 3 is data byte 0 of that entry in the sweep, so no input is lost.

For the required files, each of the seven names yields three archives: one without the file, one with the file empty, and one where the file sits under `installation/`. The third form matters because the header places the managed Setup at the root and the first installation under that folder, so a lookup by base name would wrongly accept it. That makes 21 cases, and they include the old `hostfxr.dll` and `coreclr.dll` rows. The lower-case Setup assembly stays typed, because its point is letter case.

The accepting side has a similar blind spot. The loop compares `file.path` with `entry.name`, but both come from the parser, so the same mistake in both would go unnoticed. For `file.sha256` it checks only that there are 64 lower-case hexadecimal characters, which a digest of the wrong bytes also satisfies. I keep the builder in a variable and compare each parsed entry with the entry it was built from: its name, its data and the digest of that data.

Take the added entry whose data is "abc". Today the loop would accept any 64 lower-case hexadecimal digits as its digest. With the comparison, the text has to start with "ba" for the byte 0xba and continue exactly through all 32 bytes. The equality also implies the length and the alphabet, so those two separate checks become unnecessary. A small helper that turns the 32 bytes into text is enough. It compares against the test support's own hashing, so it complements a published digest and does not replace one.

The path rule test has two limits. The bad name is always appended after the seven Setup files, so only the last position is tried, and only the file of the site is compared. I call `validateReleasePath` directly for each name and use its site as the expectation. That shows the parser hands over the name as it stands, since `CON.json` must be refused at the very line that refuses it on its own.

For the position, I add the bad name and swap it with the entry at each index from 0 to 7. Swapping leaves all seven Setup files in place, so the name is still the only fault. I do not overwrite an existing entry's name, because that would also remove a required file and leave two possible reasons for the refusal. For `CON.json` there is one archive today, and there will be eight, all expected at the same site. I keep the check on the source file as well, now on the direct call.

The cost stays modest. The Setup files hold only a few bytes each, so the sweeps amount to some hundreds of small archives in memory. None of this needs a change in the parser or in the test support. The expectation that every cut from 12 bytes on shares one site relies on the parser reading all its fields through one bounds check. The existing rows, which put cuts in a digest and in the data under one rule, already suggest that it does.

@@ -44,10 +44,23 @@
   return builder.bytes();
 }
 
+// Lower-case hexadecimal, the form in which a release file states its digest.
+std::string hexOf(const std::array<unsigned char, 32>& digest) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 TEST(SetupArchive, DescribesEveryEntryAsACriticalFileOfTheEmbeddedRelease) {
   // The Setup files supply seven entries, so the three added here take indices 7, 8 and 9 and the
   // total is 10. The bytes need a name of their own because the archive's entries point into them.
-  const std::string bytes = setup().add("installation/a/b/c", "abc").add("installation/a/b/d").add("empty.txt", "").bytes();
+  const ArchiveBuilder builder =
+      setup().add("installation/a/b/c", "abc").add("installation/a/b/d").add("empty.txt", "");
+  const std::string bytes = builder.bytes();
   const auto archive = inspect(byteView(bytes));
 
   EXPECT_EQ(archive.release.entrypoint, "Quenfold.Setup.dll");
@@ -60,11 +73,14 @@
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     const auto& file = archive.release.files[i];
     const auto& entry = archive.entries[i];
+    // What went into the archive, so that a mistake shared by file and entry still shows.
+    const auto& stored = builder.entries[i];
+    EXPECT_EQ(entry.name, stored.name);
+    EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), stored.data) << stored.name;
     EXPECT_EQ(file.path, entry.name);
     EXPECT_EQ(file.size, static_cast<std::int64_t>(entry.data.size()));
     EXPECT_TRUE(file.critical);
-    ASSERT_EQ(file.sha256.size(), 64u);
-    EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << file.sha256;
+    EXPECT_EQ(file.sha256, hexOf(quenfold::testing::sha256Of(stored.data))) << stored.name;
     // The entry's bytes are a view into the inspected bytes, never a copy.
     if (!entry.data.empty()) {
       EXPECT_GE(entry.data.data(), begin);
@@ -96,9 +112,54 @@
 
 struct Refusal {
   const char* rule;  // refusals of one rule share a site; different rules never do
-  const char* example;
+  std::string example;
   std::string bytes;
 };
+
+// Every proper prefix of a valid archive. Below the minimum the size itself is refused; from there
+// on the magic and the count are whole, so it is the entries that run out.
+void addEveryCut(std::vector<Refusal>& cases) {
+  const std::string whole = setup().bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const char* rule = length < QuenfoldSetupArchive::kMinimumBytes ? "size" : "take";
+    cases.push_back({rule, "cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+  }
+}
+
+// Every data byte and every stored digest byte of every Setup file, each with one bit flipped.
+void addEveryDigestMismatch(std::vector<Refusal>& cases) {
+  const ArchiveBuilder valid = setup();
+  for (std::size_t i = 0; i < valid.entries.size(); ++i) {
+    const std::string& name = valid.entries[i].name;
+    const auto digest = quenfold::testing::sha256Of(valid.entries[i].data);
+    for (std::size_t at = 0; at < valid.entries[i].data.size(); ++at) {
+      cases.push_back({"digest", name + ", data byte " + std::to_string(at), built([&](ArchiveBuilder& b) {
+                         // The digest stored is that of the old data. Left to the builder it would
+                         // follow the flipped bit and the archive would be valid.
+                         b.entries[i].digest = digest;
+                         b.entries[i].data[at] ^= 1;
+                       })});
+    }
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      cases.push_back({"digest", name + ", digest byte " + std::to_string(at), built([&](ArchiveBuilder& b) {
+                         auto wrong = digest;
+                         wrong[at] ^= 1;
+                         b.entries[i].digest = wrong;
+                       })});
+    }
+  }
+}
+
+// Every file the managed Setup needs: missing, empty, and present only below the root.
+void addEveryRequiredFile(std::vector<Refusal>& cases) {
+  for (const std::string& name : quenfold::testing::setupFileNames()) {
+    cases.push_back({"required", "no " + name, built([&](ArchiveBuilder& b) { b.remove(name); })});
+    cases.push_back({"required", "empty " + name, built([&](ArchiveBuilder& b) { b.entry(name).data.clear(); })});
+    cases.push_back({"required", name + " only under installation/", built([&](ArchiveBuilder& b) {
+                       b.entry(name).name = "installation/" + name;
+                     })});
+  }
+}
 
 // Only the 8-byte magic and the 4-byte count, 12 bytes in all. The count is written as given
 // although no entry follows.
@@ -111,7 +172,7 @@
 
 TEST(SetupArchive, RefusesEachBrokenRuleAtASiteOfItsOwn) {
   std::array<unsigned char, 32> wrongDigest{};
-  const std::vector<Refusal> cases = {
+  std::vector<Refusal> cases = {
       {"size", "11 bytes", std::string("QFHOST01\x01\0\0", 11)},
       {"magic", "last digit", built([](ArchiveBuilder& b) { b.magic = "QFHOST02"; })},
       {"magic", "letter case", built([](ArchiveBuilder& b) { b.magic = "QFHOSt01"; })},
@@ -119,8 +180,7 @@
       {"count", "100001 entries", built([](ArchiveBuilder& b) { b.count = 100001; })},
       {"take", "12 bytes", headerOnly("QFHOST01", 1)},
       {"take", "100000 entries pass the count, then run out", built([](ArchiveBuilder& b) { b.count = 100000; })},
-      {"take", "cut inside a digest", built([](ArchiveBuilder& b) { b.truncateTo = 40; })},
-      {"take", "cut inside the last data", built([](ArchiveBuilder& b) { b.truncateTo = b.bytes().size() - 1; })},
+      // Archives cut short are added by addEveryCut below.
       {"take", "size larger than what remains", built([](ArchiveBuilder& b) { b.entries.back().size = 1u << 20; })},
       {"entry header", "name length 0", built([](ArchiveBuilder& b) { b.entries[0].nameLength = 0; })},
       {"entry header", "name length 241", built([](ArchiveBuilder& b) { b.add(std::string(241, 'n')); })},
@@ -131,21 +191,17 @@
       {"duplicate", "the same name twice", setup().add("hostfxr.dll").bytes()},
       {"file as folder", "tools then tools/x", setup().add("tools").add("tools/x").bytes()},
       {"file as folder", "a/b then A/B/c", setup().add("a/b").add("A/B/c").bytes()},
-      {"digest", "one flipped bit", built([](ArchiveBuilder& b) {
-         // The digest is fixed before the bit flips, so it belongs to the old data. In the reverse
-         // order it would match and the archive would be valid.
-         b.entries[3].digest = quenfold::testing::sha256Of(b.entries[3].data);
-         b.entries[3].data[0] ^= 1;
-       })},
       {"digest", "zero digest", built([&](ArchiveBuilder& b) { b.entries[1].digest = wrongDigest; })},
-      {"required", "no hostfxr.dll", built([](ArchiveBuilder& b) { b.remove("hostfxr.dll"); })},
-      {"required", "empty coreclr.dll", built([](ArchiveBuilder& b) { b.entry("coreclr.dll").data.clear(); })},
       {"required", "Setup assembly in lower case", built([](ArchiveBuilder& b) {
          // Required names are matched with their case, unlike duplicates, where Data/A.bin and
          // data/a.BIN collide.
          b.entry("Quenfold.Setup.dll").name = "quenfold.setup.dll";
        })},
   };
+  // The sweeps join the same table, so their sites are compared with those of the rows above.
+  addEveryCut(cases);
+  addEveryDigestMismatch(cases);
+  addEveryRequiredFile(cases);
   RuleSites sites;
   for (const auto& c : cases) {
     const auto site = refusal(c.bytes);
@@ -159,12 +215,22 @@
 }
 
 // These archives are well formed apart from the name, so the failure must come from the shared
-// release path rules and carry their source file.
+// release path rules, at the very site that refuses the name on its own.
 TEST(SetupArchive, HandsNamesToThePathRules) {
+  const std::size_t positions = setup().entries.size() + 1;
   for (const char* name : {"CON.json", "back\\slash", "user/x", "a//b", "/abs"}) {
-    const auto site = refusal(setup().add(name).bytes());
-    ASSERT_TRUE(site.has_value()) << name;
-    EXPECT_EQ(site->file, "launcherrelease.cpp") << name;
+    const auto direct = releaseFailureSite([&] { QuenfoldLauncher::validateReleasePath(name); });
+    ASSERT_TRUE(direct.has_value()) << name;
+    EXPECT_EQ(direct->file, "launcherrelease.cpp") << name;
+    for (std::size_t at = 0; at < positions; ++at) {
+      const auto site = refusal(built([&](ArchiveBuilder& b) {
+        // Swapped into place, so that every Setup file stays and the name is the only fault.
+        b.add(name);
+        std::swap(b.entries[at], b.entries.back());
+      }));
+      ASSERT_TRUE(site.has_value()) << name << " at entry " << at;
+      EXPECT_EQ(*site, *direct) << name << " at entry " << at;
+    }
   }
 }
 
